Each demonstration stay takes its daily rate from one season's price of its property. If the property has no price for that season, the stay is stored with a zero rate and a zero total, so the demonstration shows a free reservation even when the property has a price for another season. In that case the stay should be charged at the nearest season that has a price, preferring the dearer one when two are equally near, and the reservation should record the season whose price it used. Stays whose own season is priced must keep their amounts. A property with no price at all still gives zero.

Each stay carries a `rateKind`, and the loop uses it to choose one of three SELECT statements, one per price column of `ITEM_TEMPORADA`. The result goes into `rate`, and `diaria` is `rate.toDouble()`. A null QVariant converts to 0.0, so a season with no price gives a daily rate of zero. The INSERT then stores zero in `vl_Diaria` and zero in `vl_Total`. Nothing stops this, because the only check in the loop is on whether the INSERT succeeds. The code never looks at the other two price columns, although they belong to the same property.

Take a stay of seven days with `rateKind` 2, at a property whose high rate is 300 and whose medium and low rates are null. The present lines read only `vl_DiariaBaixa`, get null, and store `tp_Diaria` 2, `vl_Diaria` 0 and `vl_Total` 0. With the fallback, the low rate is tried first, then the medium, then the high, and the row holds `tp_Diaria` 0, `vl_Diaria` 300 and `vl_Total` 2100. If the same property has a low rate of 180, both the present and the new lines store `tp_Diaria` 2, `vl_Diaria` 180 and `vl_Total` 1260.

I want one read that returns all three prices, then a choice among them. `Database::query` returns a `RecordSet`, and `valueAt(0, kind)` reads a column of its first row. If I select the columns in the order high, medium, low, the column position equals the season number that `rateKind` already uses, so no further mapping is needed. I could keep `scalar` and call it again for each fallback, but that would keep the three nearly identical statements and add a read for each missing price. A COALESCE in SQL would return a price without saying which season it came from, and it would treat a stored zero as a valid price.

The order of the fallback needs a decision for each season. High tries medium and then low, and low tries medium and then high, which is simply the order of distance. Medium lies between the other two, so distance does not decide there. I choose high first, because a demonstration is better off with the dearer price than with one that looks too low. A small table with one row per season states this plainly and is easier to check than arithmetic on the season numbers.

The season stored in `tp_Diaria` has to follow the price that is used. If the row kept the planned season beside another season's price, the reservation would contradict the property's own price list, and a screen that looks the price up again from `tp_Diaria` would probably arrive back at zero. So the helper returns the season together with the price, and the INSERT binds both from that result. The comment on `rateKind` should then say that it is the season asked for, since the stored one may differ. The comment above the table mentions only the high-season rate, which does not describe a lookup across seasons, so I correct it as well.

A price counts as present only when it is greater than zero, so null and a stored zero are handled alike. When none of the three qualifies, the helper returns the season asked for with a price of 0.0, which is what the present lines store for a property without prices. I do not turn that case into an error: the demonstration data is built by a chain of calls in which a false from `addSeasonalDemo` ends the whole run, and a missing price does not justify that.

A test should load a property with only a high price and check that a low-season stay stores season 0, that price, and the price times `qt_Dias`. A second case should leave only the medium price empty and expect the high one, which fixes the tie. A third should have all three prices and confirm that each stay keeps its own season. The last should have no prices and expect a zero total with the season unchanged and a return value of true.

@@ -9,7 +9,8 @@
 bool addSeasonalDemo(Database& db, const QDate& today, QString* error)
 {
     // Seasonal properties of the demonstration: 5 (Ingleses), 10 (Lagoa da
-    // Conceição) and 14 (Barra da Lagoa), with their high-season rate.
+    // Conceição) and 14 (Barra da Lagoa). Each stay asks for the rate of its
+    // season.
     struct Stay {
         int property;
         int fromMonth; // month offset from the current month
@@ -18,7 +19,7 @@
         int toDay;
         int state;     // 1 reserved, 2 confirmed
         int tenant;
-        int rateKind;  // 0 high, 1 medium, 2 low
+        int rateKind;  // season asked for: 0 high, 1 medium, 2 low
     };
     const Stay stays[] = {
         {10, -1, 20, 0, 3, 2, 11, 0},  // over the turn of the month
@@ -37,22 +38,38 @@
         const QDate m = month.addMonths(offset);
         return QDate(m.year(), m.month(), std::min(d, m.daysInMonth()));
     };
+    struct Rate {
+        int kind;      // season the rate belongs to, numbered as rateKind
+        double diaria;
+    };
+    // The daily rate of a property for a season. When that season has no rate,
+    // the nearest one that has takes its place (the dearer of two equally
+    // near); a property without any rate gives zero for the season asked for.
+    auto rateFor = [&db](int property, int season) {
+        // The seasons to try in turn, by season asked for.
+        static constexpr int kTurns[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+        // The columns stand in the order of the season numbers.
+        const RecordSet rates = db.query(Sql("SELECT vl_DiariaAlta, vl_DiariaMedia, vl_DiariaBaixa"
+                                             " FROM ITEM_TEMPORADA WHERE cd_Imovel = ?",
+                                             {property}));
+        for (int kind : kTurns[season]) {
+            const double diaria = rates.valueAt(0, kind).toDouble();
+            if (diaria > 0.0)
+                return Rate{kind, diaria};
+        }
+        return Rate{season, 0.0};
+    };
     int sq = db.nextCode(QStringLiteral("RES_TEMPORADA"), QStringLiteral("sq_LocTemp"));
     for (const Stay& s : stays) {
         const QDate inicio = day(s.fromMonth, s.fromDay);
         const QDate fim = day(s.toMonth, s.toDay);
-        const QVariant rate = db.scalar(
-            Sql(s.rateKind == 0   ? "SELECT vl_DiariaAlta FROM ITEM_TEMPORADA WHERE cd_Imovel = ?"
-                : s.rateKind == 1 ? "SELECT vl_DiariaMedia FROM ITEM_TEMPORADA WHERE cd_Imovel = ?"
-                                  : "SELECT vl_DiariaBaixa FROM ITEM_TEMPORADA WHERE cd_Imovel = ?",
-                {s.property}));
+        const Rate rate = rateFor(s.property, s.rateKind);
         const int days = int(inicio.daysTo(fim));
-        const double diaria = rate.toDouble();
         const QDate entered = std::min(inicio.addDays(-20), today);
         if (!db.exec(Sql("INSERT INTO RES_TEMPORADA (sq_LocTemp, cd_Imovel, dt_Inicio, dt_Fim, st_Movto, cd_Cliente,"
                          " dt_Movto, tp_Diaria, qt_Dias, vl_Diaria, vl_Total) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                         {sq++, s.property, inicio, fim, s.state, s.tenant, entered, s.rateKind, days, diaria,
-                          diaria * days}))) {
+                         {sq++, s.property, inicio, fim, s.state, s.tenant, entered, rate.kind, days, rate.diaria,
+                          rate.diaria * days}))) {
             if (error)
                 *error = db.lastError();
             return false;
